With the default callDeferred, a callback that defers another callback has the second one run in the middle of its own body. The second callback can therefore act on half-finished state. A callback deferred from inside a running one should start after the running one returns, in the order deferred, and before the outermost callDeferred returns. Calls made outside any callback should still run at once.

RunNow is the default for callDeferred, and its whole body is a direct call of the pointer it receives. That is fine for an ordinary caller, because the existing comment warns that the callback runs before RunNow returns. It goes wrong when the callback itself defers something. The inner RunNow then runs the second callback on top of the first, at the point where the first asked for it to happen later. The first callback gets no deferral at all, and the second can see whatever the first has not yet finished.

Suppose callback A records 1, defers B and then records 2, while B records 3. Today the result is 1, 3, 2, because B runs inside A. The result should be 1, 2, 3. Now suppose A defers B and then C, and B defers D. Today D starts inside B, before C has been deferred at all. With calls taken in the order they were deferred, the callbacks start as A, B, C, D.

I want to keep the outermost call immediate. The interface documents that the default runs deferred calls at once, and the character client probably relies on the work being done when callDeferred returns. Holding every callback until some later tick would break that, and this default has no tick to hook into anyway. So the outermost RunNow keeps a local vector that starts with its own callback and works through it by index. A nested RunNow finds that vector through s_deferred, appends its callback and returns. The loop checks size() again on each pass, so it also picks up callbacks added while it runs. Growth of the vector during a call is harmless, because the function pointer has already been read from the element.

The only static state is a pointer that starts as null. It needs no dynamic initialisation, so RunNow also works when another file's initialiser calls it early, which a static vector might not guarantee. A small scope object sets the pointer and clears it on the way out. If a callback throws, later calls therefore start afresh instead of being queued on a vector that no longer exists. In that case, callbacks still waiting in the vector are dropped. The pointer is not synchronised, so I assume that deferral happens on one thread, which still has to be checked. With a callback that defers itself forever, the outermost RunNow still never returns, but a long finite chain no longer deepens the stack. A null callback is still not tested for, and the comment keeps saying so.

A test should restore the default view table and pin down three things: the 1, 2, 3 order for one nested call, the A, B, C, D order for the branching case, and that everything has run by the time the outermost call returns. It should also make a second outermost call afterwards, to show that s_deferred has been cleared and the callback again runs at once.

@@ -6,6 +6,8 @@
  * testing it first.
  */
 #include "Char/Cli/ChCliProcs.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,32 @@
 // There is no return value to report a missing item, so all three words are written; otherwise the
 // caller would read whatever its array held before.
 void  NoLook(u32, u32 look[3]) { look[0] = look[1] = look[2] = 0; }
-// The callback runs before this returns, so a caller must have its own state ready before it
-// defers anything. The pointer is called untested and must not be null.
-void  RunNow(void (*callback)()) { callback(); }
+// The calls of the outermost RunNow in progress, null while none is. A plain pointer, so it is
+// constant-initialised and RunNow works from any dynamic initialiser.
+std::vector<void (*)()>* s_deferred = nullptr;
+
+// Publishes the calls of the outermost RunNow and withdraws them even if a callback throws.
+struct DeferredScope {
+    explicit DeferredScope(std::vector<void (*)()>* calls) { s_deferred = calls; }
+    ~DeferredScope() { s_deferred = nullptr; }
+};
+
+// Outside any callback, the callback runs before this returns, so a caller must have its own state
+// ready before it defers anything. A callback deferred by a running one waits until that one has
+// returned; such calls run in the order deferred, all before the outermost RunNow returns. The
+// pointer is called untested and must not be null.
+void RunNow(void (*callback)()) {
+    if (s_deferred) {
+        s_deferred->push_back(callback);
+        return;
+    }
+    std::vector<void (*)()> calls{callback};
+    const DeferredScope scope(&calls);
+    // The size is read again on each pass, because a callback may append to the calls.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i]();
+    }
+}
 u32   NoTarget() { return 0; }
 u32   NoneIgnored(const char16_t*) { return 0; }
 void  NoChatLine(u32, const char16_t*) {}
